The clipboard tests exercise selections at too few places. Copying part of a document is checked for one selection only, and only by its text, so a copy that lost the formats of a partial selection would pass. Pasting over a selection is checked only in the middle of a single line. Please cover copies within a line, across a paragraph break and past the end of the text, with formats. Also cover RTF pastes at line and document edges, over a break and over the whole document, and plain text pasted over a selection whose format differs from the text before it.

CopyOfPartOfALineTakesOnlyTheSelection copies one range, start 2 and length 3, out of "abc", a break and a bold "def". It then compares the clipboard's plain text with "c\n" and the second editor's text with u"c\r\n". No format is read after that paste, although the source has two formats. PasteReplacesTheSelection likewise has one range, positions 1 and 2 of "abcd", in a document that has no paragraph break at all.

Those are the easy ranges. The editor counts a break as CR LF, two positions, while QTextDocument counts it as one, so every selection has to be converted on its way in and out. A mistake in that conversion shows up in ranges that lie behind a break or span one. The current copy range does include a break, but it stops right behind it, and the current paste range never meets one.

A copy that starts behind the break is a good example. With the source "abc", break, "def", the character d stands at position 5, so start 5 and length 2 must give "de" in bold. If the adapter forgot the extra position of the break, it would copy "ef" instead. The present test can notice this only at the end of its selection, because its selection starts in the first line.

I turn both tests into value-parameterized ones, since the steps are the same for every range and only the numbers and the expected result vary. The HTML cases already work this way, so the tables follow a habit of these tests. Writing a separate TEST_F per range would repeat the copy and paste calls many times, and a loop inside one test would carry the state of the editors and the clipboard from one range to the next. With TEST_P each range gets its own fixture and its own name in the output.

For the copy, each case holds the start, the length, the expected plain text and the expected pasted document as a RichText. The pasted document goes through expectSameFormats, so formats are compared at every position, and the text of the editor itself is still compared directly. For start 2 and length 5 the plain text is "c\nde", and the pasted document is a default "c" with its break followed by a bold "de". Under the present lines that range is not tried, and even for the range that is tried, a paste that lost all formats would pass.

One copy case asks for 100 units from position 6. The Editor contract says that positions beyond the end are cut back to the end, so the selection must be "ef" and nothing else. I leave out a copy with an empty selection, because the contract does not say whether such a copy leaves the clipboard as it was or empties it, and a test should not fix behaviour that nobody has stated.

For the paste I give the target a second line, so the document is "abcd", a break and "ef", eight positions in all. The clipboard still holds the same RTF with a single bold X. The range that exists today, start 1 and length 2, stays in the table and now gives u"aXd\r\nef" instead of u"aXd", with the caret at 2 as before.

The range across the break is the most telling one. Start 3 and length 4 cover d, CR, LF and e, so the paste must join the two lines into u"abcXf" and leave the caret at 4. The other cases are carets at the start of the document, at the start of the second line and at its end, and a selection of all eight positions. In every case the X lands at the start of the selection and the caret stands one position further on, so I compute both from the start instead of storing them in the table.

The present paste test selects the X and reads its style, which says nothing about the text around it. I keep that read through the Editor interface, and I also go through the resulting document and expect bold at the position of the X and nowhere else. This catches a paste that spreads its style to the neighbours or to the break. I compare only the bold flag, because the RTF names neither a font nor a size, and what X gets for those is the reader's business.

Plain text pasted over a selection needs a test of its own, because the question there is which format the text takes. The declarations of the editor describe the format of replacing text as the insertion point's once the range is gone. With a bold red "ab" in front and a default "cde" behind, replacing "cd" by "x\ny" must therefore give a bold red "x", break and "y", although the replaced characters were not bold. The result reads u"abx\r\nye", and only the final e keeps the default format.

That is another place where a plausible implementation could go wrong without any current check noticing. Qt gives text typed over a selection the format of the selection's last character, which would be the default format here. I compare the whole document with the expected one, so the format of the remaining e is pinned as well as that of the pasted text.

Three tables now need the same name generator, which exists only as a lambda at the end of the HTML list. I move it into a small function template, caseName, placed in front of the fixture, and let all three instantiations use it. It returns the name member of the case, exactly what the lambda returns, so the names of the HTML tests stay the same. The rule that a name must be unique and made of letters, digits or underscores moves to the template, and the comment in HtmlCase refers to it.

The names of the two rewritten tests do change, since they become parameterized suites. Anyone who selects CopyOfPartOfALineTakesOnlyTheSelection or PasteReplacesTheSelection with a test filter has to use the new names. Nothing in the program itself is touched, and both old ranges survive as table entries with checks at least as strict as before.

The expected values all follow from the position rules, the Editor contract and the behaviour that the existing checks already rely on. The copy table also depends on a partial selection keeping its formats through RTF; that probably takes the same path as a copy of the whole text, but it still has to be confirmed by running the suite. If one of the new ranges fails, the case name and the reported position should point straight at the conversion that is wrong.

@@ -40,6 +40,13 @@
     ASSERT_EQ(actual.Text(), expected.Text());
     for (std::int32_t p = 0; p < expected.TextLength(); ++p)
         EXPECT_EQ(actual.formatAt(p), expected.formatAt(p)) << "position " << p;
+}
+
+// Names a case of a table after its `name`, which must therefore be unique in the table and made
+// of letters, digits or underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -80,38 +87,84 @@
     expectSameFormats(document, target.toRichText());
 }
 
-TEST_F(ClipboardTest, CopyOfPartOfALineTakesOnlyTheSelection) {
-    // Positions are a 0, b 1, c 2, CR 3, LF 4, d 5: a break counts as two, so a selection of 3
-    // from position 2 ends just before "d".
+struct CopyCase {
+    const char* name;
+    std::int32_t start;
+    std::int32_t length;
+    QString plainText;  // as the clipboard offers it, a break being a single LF
+    RichText pasted;    // what an empty editor holds after the paste
+};
+
+class CopySelectionTest : public ClipboardTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopySelectionTest, TakesOnlyTheSelectedTextWithItsFormats) {
     source.setRichText(documentOf({{u"abc\n", format()}, {u"def", format(fsBold)}}));
-    source.SetSelStart(2);
-    source.SetSelLength(3);  // "c", CR, LF
+    source.SetSelStart(GetParam().start);
+    source.SetSelLength(GetParam().length);
     source.CopyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c\n"));
-    target.clearDocument();
-    target.PasteFromClipboard();
-    EXPECT_EQ(target.Text(), u"c\r\n");
-}
-
-TEST_F(ClipboardTest, PasteReplacesTheSelection) {
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().plainText);
+    target.clearDocument();
+    target.PasteFromClipboard();
+    EXPECT_EQ(target.Text(), GetParam().pasted.Text());
+    expectSameFormats(GetParam().pasted, target.toRichText());
+}
+
+// Positions are a 0, b 1, c 2, CR 3, LF 4, d 5, e 6, f 7: a break counts as two, so a selection
+// of 3 from position 2 ends just before "d".
+INSTANTIATE_TEST_SUITE_P(
+    Copy, CopySelectionTest,
+    ::testing::Values(
+        CopyCase{"WithinALine", 1, 2, QStringLiteral("bc"), documentOf({{u"bc", format()}})},
+        CopyCase{"LineEndWithItsBreak", 2, 3, QStringLiteral("c\n"), documentOf({{u"c\n", format()}})},
+        CopyCase{"AcrossTheBreak", 2, 5, QStringLiteral("c\nde"), documentOf({{u"c\n", format()}, {u"de", format(fsBold)}})},
+        CopyCase{"BehindTheBreak", 5, 2, QStringLiteral("de"), documentOf({{u"de", format(fsBold)}})},
+        CopyCase{"CutBackAtTheEnd", 6, 100, QStringLiteral("ef"), documentOf({{u"ef", format(fsBold)}})}),
+    caseName<CopyCase>);
+
+struct PasteCase {
+    const char* name;
+    std::int32_t start;
+    std::int32_t length;
+    std::u16string text;  // the whole document after the paste
+};
+
+class PasteOverSelectionTest : public ClipboardTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteOverSelectionTest, ReplacesItAndLeavesTheRest) {
+    const std::int32_t start = GetParam().start;
     offerOnClipboard(QStringLiteral("text/rtf"), "{\\rtf1\\ansi{\\b X}}");
-    target.setRichText(documentOf({{u"abcd", format()}}));
-    target.SetSelStart(1);
-    target.SetSelLength(2);
-    target.PasteFromClipboard();
-    EXPECT_EQ(target.Text(), u"aXd");
+    target.setRichText(documentOf({{u"abcd\nef", format()}}));
+    target.SetSelStart(start);
+    target.SetSelLength(GetParam().length);
+    target.PasteFromClipboard();
+    EXPECT_EQ(target.Text(), GetParam().text);
     // The caret stands after the inserted X with nothing selected; X is then selected to read its
     // style.
-    EXPECT_EQ(target.SelStart(), 2);
+    EXPECT_EQ(target.SelStart(), start + 1);
     EXPECT_EQ(target.SelLength(), 0);
-    target.SetSelStart(1);
+    target.SetSelStart(start);
     target.SetSelLength(1);
     EXPECT_EQ(target.SelStyle(), fsBold);
-}
+    // Nothing around X takes its style.
+    const RichText result = target.toRichText();
+    for (std::int32_t p = 0; p < result.TextLength(); ++p)
+        EXPECT_EQ(result.formatAt(p).bold, p == start) << "position " << p;
+}
+
+// Positions are a 0 to d 3, CR 4, LF 5, e 6, f 7; the document ends at 8.
+INSTANTIATE_TEST_SUITE_P(
+    Paste, PasteOverSelectionTest,
+    ::testing::Values(
+        PasteCase{"WithinALine", 1, 2, u"aXd\r\nef"},
+        PasteCase{"CaretAtTheDocumentStart", 0, 0, u"Xabcd\r\nef"},
+        PasteCase{"CaretAtALineStart", 6, 0, u"abcd\r\nXef"},
+        PasteCase{"CaretAtTheDocumentEnd", 8, 0, u"abcd\r\nefX"},
+        PasteCase{"AcrossTheBreak", 3, 4, u"abcXf"},
+        PasteCase{"WholeDocument", 0, 8, u"X"}),
+    caseName<PasteCase>);
 
 struct HtmlCase {
-    // Also becomes the test's name through the generator at the end of the list, so it must be
-    // unique and made of letters, digits or underscores.
+    // Also becomes the test's name (see caseName).
     const char* name;
     const char* html;
     std::u16string text;
@@ -170,7 +223,7 @@
                  html(fsUnderline)},
         HtmlCase{"LineBreakAndImage", "a<br>b<img src=\"none.png\">c", u"a\r\nbc", 3, html()},
         HtmlCase{"EncodingFromTheMetaTag", "<meta charset=\"windows-1252\"><p>caf\xe9</p>", u"caf\u00e9", 3, html()}),
-    [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
+    caseName<HtmlCase>);
 
 // The two formats differ in text and style, so the result shows which one was used.
 TEST_F(ClipboardTest, RtfIsPreferredToHtml) {
@@ -216,4 +269,19 @@
     for (std::int32_t p = 2; p < 9; ++p) EXPECT_EQ(pasted.formatAt(p), boldRed) << "position " << p;
 }
 
+TEST_F(ClipboardTest, PlainTextOverASelectionTakesTheFormatBeforeIt) {
+    const CharFormat boldRed = format(fsBold, 240, 0x0000FF);
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("x\ny"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    target.setRichText(documentOf({{u"ab", boldRed}, {u"cde", format()}}));
+    // "cd" is replaced. Once it is gone the insertion point stands behind the bold red "b", so the
+    // pasted text is bold red although the replaced text was not.
+    target.SetSelStart(2);
+    target.SetSelLength(2);
+    target.PasteFromClipboard();
+    EXPECT_EQ(target.Text(), u"abx\r\nye");
+    expectSameFormats(documentOf({{u"abx\ny", boldRed}, {u"e", format()}}), target.toRichText());
+}
+
 }  // namespace
